sim_peer can take only exclusive VISA locks, so a sharing test cannot have a second process join or hold a shared lock. Let an operation take a shared lock, optionally under a given access key, and print the key in force so another process can present it.

The only lock operation in sim_peer is `lock`, which calls `visasim::lock` with `VI_EXCLUSIVE_LOCK`, a time-out of 0 and null for both the requested key and the access key buffer. The simulator also supports `VI_SHARED_LOCK`, and its lock table is meant to be seen by every process on the system. The case that matters most for a shared lock, two processes holding it under the same key, therefore cannot be set up with this helper.

I add `share` and `share:KEY` beside `lock` and leave `lock` unchanged, since existing tests probably rely on it taking an exclusive lock silently. Plain `share` passes a null requested key, so the simulator chooses a fresh one when nobody shares yet. `share:KEY` passes the text after the colon. In both forms the call gets a buffer of `kAccessKeySize` characters, which is the size the simulator documents for the caller's buffer, terminator included. On success the key is printed on its own line. Without that line, a test could not pass a generated key to a second peer. The time-out stays 0, as for `lock`, so a refused request returns at once and the test does not stall.

Today `share:bench` matches none of the lock operations and probably ends the program with status 2, bad arguments. With the new branch on a free resource, it takes the shared lock under `bench` and prints `bench`. `share` alone prints whatever key the simulator generates. A bare `share:` has no key after the colon, so the length check keeps it out of the new branch and it remains a bad argument. Nested locks return positive success codes, so the key is printed whenever `s >= VI_SUCCESS`, not only when `s` equals `VI_SUCCESS`.

`unlock` needs no new code, because the simulator releases a session's exclusive lock before its shared one; the usage comment now says so. `stop` and `die` flush stdout before raising their signal, so a key printed earlier still reaches the test. A test should pin down that two peers can share under one key, that a peer with a different key is refused, and that a shared lock left by a killed peer does not block the next one. The exact status for a wrong or overlong key still has to be checked in the simulator.

@@ -5,9 +5,12 @@
 //                             one and prints its value (or "error 0x...")
 //   sim_peer hold-lock        takes the shared system's lock and dies holding it
 //   sim_peer hold-lock stop   takes it and stops itself (SIGSTOP) holding it
-//   further OPs: lock / unlock take and release an exclusive VISA lock (no
-//   wait), t:MS sets the session's time-out, die ends the process with
-//   SIGKILL and stop stops it with SIGSTOP (its locks held; each says so first)
+//   further OPs: lock takes an exclusive VISA lock, share a shared one under a
+//   key the system picks and share:KEY one under KEY, both printing the access
+//   key in force (none of the three waits); unlock releases one lock, the
+//   exclusive before the shared; t:MS sets the session's time-out, die ends the
+//   process with SIGKILL and stop stops it with SIGSTOP (its locks held; each
+//   says so first)
 //
 // Exit status: 0 every operation succeeded, 3 one failed, 4 no resource
 // manager or session, 2 bad arguments.
@@ -57,6 +60,12 @@
     ViStatus s;
     if (op == "lock") {
       s = visasim::lock(vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
+    } else if (op == "share" || (op.rfind("share:", 0) == 0 && op.size() > 6)) {
+      // The key goes to the test, which hands it to the next process to share.
+      const char* requested = op == "share" ? nullptr : op.c_str() + 6;
+      ViChar key[visasim::kAccessKeySize] = "";
+      s = visasim::lock(vi, VI_SHARED_LOCK, 0, requested, key);
+      if (s >= VI_SUCCESS) std::printf("%s\n", key);
     } else if (op == "unlock") {
       s = visasim::unlock(vi);
     } else if (op == "die" || op == "stop") {
